Our tests for failed data requests compare an error's message text but not the kind that comes with it. A missing secret, a refused connection or a time-out could therefore be reported under the wrong kind with the tests still green. Please check both for those errors, and check that a classified transfer error has the kind expected for its libcurl code. The general message is also pinned for a refused connection alone. Cover a failed name lookup, a failed TLS handshake and a failure that comes without any detail too. Behaviour of the program stays as it is.

A `DataErrorDto` has two fields, `kind` and `message`, and a caller receives them together. The present checks look at them separately. The `secret_of` test compares only `missing.error().message`, and the `refused` and `timeout` results of `classify_transfer_error` are also compared only by `message`. The kind is checked in the loop, but that loop calls `transfer_error_kind`, which is a different function from the one that builds the whole error.

This leaves a real gap. `DataErrorDto` initialises `kind` to `DataErrorKind::Unknown`, so a construction path that fills in the text and forgets the kind still produces a plausible object. Take `CURLE_COULDNT_CONNECT` with the detail "Failed to connect to 127.0.0.1 port 9". If `classify_transfer_error` returned the right sentence with kind `Unknown`, the present assertion would pass, because the sentence is all it reads. With both fields compared, the same result fails on the kind, since `Connect` is expected.

I want one small helper, `expect_error`, that takes the error, the expected kind and the expected message. Repeating two assertions at each call would also work, but it makes it easy to leave out the kind the next time a case is written, which is how the present checks look. An equality operator on `DataErrorDto` would belong in a header and would change the program for the sake of a test. A failure inside a helper is reported at the helper's own line, so the kind check streams both the kind's name and the error's message. The message check prints the two strings anyway, so the failing case can be identified either way.

For the missing secret I expect `DataErrorKind::Config`. `resolve_connection_secrets` documents a missing entry as a config error, and `config_error` is declared right beside `secret_of`, so the lookup probably builds its error through it. That is an inference from the declarations, and the first run of the test has to confirm it. The expected sentence for "conn-x" and "accessToken" stays exactly as it is.

In the loop I keep the check on `transfer_error_kind` and add one on the `kind` of `classify_transfer_error` for the same row. For `CURLE_PARTIAL_FILE`, for example, only the bare mapping is compared with `Unknown` today, and afterwards the classified error is compared with it as well. The two assertions share the row, so `SCOPED_TRACE` with libcurl's text replaces the streamed text and identifies the code for both. The time-out code needs no exception here, because only its message is special and its kind is still `Timeout`.

The exact messages move out of the kind test into two tests of their own, one for the general form and one for the time-out. The refused connection keeps its literal text. For a failed name lookup and a failed TLS handshake I write the prefixes "Request failed (dns): " and "Request failed (tls): " literally, but take the middle part from `curl_easy_strerror`. The wording of that part belongs to libcurl and may differ between its versions, and the refused case already pins one complete sentence. What these two cases add is that the kind named in the text agrees with the kind in the field.

The empty detail is the edge case worth pinning. `transfer_error_text` is documented to put the detail in parentheses when it adds something, and an empty string adds nothing. So `CURLE_COULDNT_CONNECT` with "" should give "Request failed (connect): " followed by libcurl's text and then end, with no " ()" behind it. I leave out a detail that merely repeats libcurl's sentence, because the declaration does not say precisely how such a repeat is recognised.

The time-out case keeps its inputs, the detail "Operation timed out" and the limit 2500, and its sentence about 2500 ms. It gains the expected kind `Timeout`. The comment at the top of the file should also say that an exact error text is compared together with its kind, so that whoever adds a case follows the same rule. No existing expectation is loosened, and no header has to change, because `data_error_kind_name` and the error types are already declared in `lib/data_error.h`, which `data/http_error.h` includes.

@@ -1,6 +1,7 @@
 /*
  * Checks three pure helpers by direct calls, with no network traffic: the secret lookup, the
  * folding of response headers, and the mapping of libcurl codes to error kinds and messages.
+ * An exact error text is always compared together with the kind it belongs to (expect_error).
  */
 #include "data/secrets.h"
 
@@ -12,6 +13,14 @@
 namespace zelkor::data {
 namespace {
 
+// Compares both fields of an error, so that a right message cannot hide a wrong kind. The kind check
+// streams the message too, because a failure is reported at this line and not at the caller's.
+void expect_error(const DataErrorDto& error, DataErrorKind kind, const std::string& message) {
+  EXPECT_EQ(error.kind, kind) << "got kind \"" << data_error_kind_name(error.kind) << "\", expected \""
+                              << data_error_kind_name(kind) << "\" for: " << error.message;
+  EXPECT_EQ(error.message, message);
+}
+
 TEST(SecretOf, UnlistedNameIsMissing) {
   SecretMap secrets{{"token", "abc"}};
   // The padded name matches because the lookup trims its argument. The map keys are compared as
@@ -19,7 +28,8 @@
   EXPECT_EQ(secret_of("conn-x", secrets, " token ").value(), "abc");
   auto missing = secret_of("conn-x", secrets, "accessToken");
   ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message, "Connection \"conn-x\" is missing the secret \"accessToken\".");
+  expect_error(missing.error(), DataErrorKind::Config,
+               "Connection \"conn-x\" is missing the secret \"accessToken\".");
 }
 
 TEST(CollectHeaders, LowerCasesJoinsRepeatsAndDropsNonAscii) {
@@ -53,17 +63,36 @@
            {CURLE_PARTIAL_FILE, DataErrorKind::Unknown},
            {CURLE_URL_MALFORMAT, DataErrorKind::Unknown},
        }) {
-    // All rows share this one check, so the libcurl text is streamed to show which code failed.
-    EXPECT_EQ(transfer_error_kind(c.code), c.kind) << curl_easy_strerror(c.code);
+    // All rows share these checks, so the libcurl text is traced to show which code failed.
+    SCOPED_TRACE(curl_easy_strerror(c.code));
+    EXPECT_EQ(transfer_error_kind(c.code), c.kind);
+    // The whole error must carry the same kind as the bare mapping.
+    EXPECT_EQ(classify_transfer_error(c.code, "detail", 1000).kind, c.kind);
   }
+}
+
+TEST(TransferErrors, MessageJoinsKindLibcurlTextAndDetail) {
   // The message joins the kind, libcurl's own text for the code and the detail in brackets. The
   // limit of 1000 does not appear in it.
-  auto refused = classify_transfer_error(CURLE_COULDNT_CONNECT, "Failed to connect to 127.0.0.1 port 9", 1000);
-  EXPECT_EQ(refused.message,
-            "Request failed (connect): Couldn't connect to server (Failed to connect to 127.0.0.1 port 9)");
+  expect_error(classify_transfer_error(CURLE_COULDNT_CONNECT, "Failed to connect to 127.0.0.1 port 9", 1000),
+               DataErrorKind::Connect,
+               "Request failed (connect): Couldn't connect to server (Failed to connect to 127.0.0.1 port 9)");
+  // The kind named in the text follows the code. libcurl's wording is its own, so it is asked for here.
+  expect_error(classify_transfer_error(CURLE_COULDNT_RESOLVE_HOST, "no record found", 1000), DataErrorKind::Dns,
+               std::string("Request failed (dns): ") + curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST) +
+                   " (no record found)");
+  expect_error(classify_transfer_error(CURLE_SSL_CONNECT_ERROR, "handshake failed", 1000), DataErrorKind::Tls,
+               std::string("Request failed (tls): ") + curl_easy_strerror(CURLE_SSL_CONNECT_ERROR) +
+                   " (handshake failed)");
+  // Without a detail the message ends after libcurl's text, with no empty brackets.
+  expect_error(classify_transfer_error(CURLE_COULDNT_CONNECT, "", 1000), DataErrorKind::Connect,
+               std::string("Request failed (connect): ") + curl_easy_strerror(CURLE_COULDNT_CONNECT));
+}
+
+TEST(TransferErrors, TimeoutReportsTheLimitInsteadOfTheDetail) {
   // A time-out drops the detail and reports the limit that was passed in, here 2500.
-  auto timeout = classify_transfer_error(CURLE_OPERATION_TIMEDOUT, "Operation timed out", 2500);
-  EXPECT_EQ(timeout.message, "The request timed out after 2500 ms before a response completed.");
+  expect_error(classify_transfer_error(CURLE_OPERATION_TIMEDOUT, "Operation timed out", 2500),
+               DataErrorKind::Timeout, "The request timed out after 2500 ms before a response completed.");
 }
 
 }  // namespace
